Each time the conversion menu is prepared again, the submenus and action groups of the previous round stay behind as its children. They pile up for as long as the window lives, and a lookup by object name can return an outdated submenu. After repeated preparation, the menu should own just the current ones.

Prepare calls clear() and then lets the four Add functions build the sections again. QMenu::clear removes every action and deletes those that the menu itself owns. A submenu made by addMenu with a title is different: its menu action belongs to the submenu, and the submenu is a child widget of the menu, so clear() takes the entry away but leaves the widget alive. A QActionGroup parented to the menu survives in the same way. The Add functions probably create both kinds of object with the menu as parent, so the first call is clean and every later one leaves leftovers.

Suppose Prepare runs with a threshold of 128 and then with 90. Under the present lines, the submenu built for 128 is still a child after the second call, next to the one built for 90. If a submenu has an object name, findChild probably returns the older one first, and its entries belong to the earlier call. Under the new lines, the direct children of type QMenu and QActionGroup are detached right after clear(), so the second call ends with the same number of them as the first.

I considered deleting these children immediately with qDeleteAll. A receiver of one of the menu's signals might call Prepare while a pick in a submenu is still being handled, and that would destroy the submenu under Qt's own code. deleteLater avoids this, but on its own it leaves the old submenu findable until the event loop runs, so I also call setParent(nullptr) first. The search covers direct children only, because anything nested inside a submenu goes with that submenu. It has to come after clear(), when the old entries are already out of the menu, and before the sections are added, or it would take the new submenus too.

A test should call Prepare twice with different choices and check that the counts of direct QMenu and QActionGroup children match those after the first call. It should also hold a QPointer to an old submenu and check that it becomes null once deferred deletions are processed. The first call on a new menu finds no such children, so it behaves as before.

@@ -73,6 +73,20 @@
     }
 }
 
+// Rids the menu of its children of one type. They leave it at once, so that a search by object
+// name cannot meet an old one, but are deleted only from the event loop: a pick in a submenu may
+// be what led here, and Qt is then still at work in that submenu.
+template<typename Child>
+void DropChildren(QMenu *menu)
+{
+    const QList<Child *> children
+        = menu->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Child *child : children) {
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
+
 } // namespace
 
 ConversionMenu::ConversionMenu(QWidget *parent)
@@ -85,6 +99,10 @@
 {
     // Without this the sections would pile up below those of the previous call.
     clear();
+    // clear() deletes the menu's own actions only; the submenus and action groups made for the
+    // previous call are children of the menu and would stay until it goes.
+    DropChildren<QMenu>(this);
+    DropChildren<QActionGroup>(this);
     AddBlackAndWhite(choice);
     AddPlacement(choice);
     AddOrientation(choice);
